The tests check an independent `RandomStream` on one float range only, while the game's `Random` goes through integers, negative bounds, the full `int` span, floats and `value()`. Give streams the same mix of draws. A stream with seed 42 should give the fixed sequence, both when constructed and when reseeded, and one with no seed should give the default sequence. Two streams with the same salt should agree on the mix. Seeding from the game should start over at the first draw and depend on the game's current seed. Motions rely on these streams being reproducible, so the existing checks must stay.

`Draws()` is the helper that collects a representative mix: six integers from 0 to 99, one from a range that crosses zero, one over almost the whole `int` span, three small floats and one `value()`. Every call in it is written as `eng::Random::...`, so it can only sample the game's sequence. A `RandomStream` has the same operations, but the helper cannot reach them. What the stream test does today is compare `a`, `b` and `other` on `Range(-1.0f, 1.0f)`.

That leaves integer draws and `value()` on an independent stream without a check. `Random` forwards its draws to a stream of its own, so a fault in the range mapping would probably show up through the game anyway. The seeding side is different: the stream's constructor, its default seed, `Seed`, and `SeedFromGame` on a stream that has already been used are separate ways into the generator, and each of them can break while the game's sequence stays right.

The simplest remedy is to let the mix take its source as a parameter. `Random` offers `Range` and `value` as static members and `RandomStream` offers them as ordinary ones, but `source.Range(0, 100)` is valid for both, so a small function template covers the two. `Draws()` stays as a wrapper that passes an `eng::Random` object, which means its existing callers keep their form and get the same twelve numbers in the same order. The alternative is a second helper with the draws copied out for `RandomStream`, but then the two lists could drift apart, and the comparison between game and stream would lose its meaning.

In the fixed-sequence test, `got` has already been compared with `want`, so a stream can be compared with `got` exactly. There is no need to repeat the literals or the float tolerance. For seed 42 the sequence begins 6, 24, 50. Under the present lines no stream is asked for those numbers. Under the new ones `RandomStream stream(42)` must produce them along with the other nine values, and after `stream.Seed(42)` it must produce them a second time. The second comparison matters because the stream has advanced by then, so a `Seed` that failed to rewind the generator would be caught.

The reset test is the natural home for the default seed. It already expects `seed()` to be 1 after `ResetAll()` and the draws to equal `fresh`. The constructor of `RandomStream` has its own default argument, also 1, which is independent of the game's default. If somebody changed the constructor's, nothing here would notice today. Comparing an unseeded stream with `fresh` ties them together.

In the stream test, `a` and `b` have each made the same hundred float draws when the loop ends, so they stand at the same position. One more comparison over the full mix therefore has to agree, whichever of the two is evaluated first. I place it before `EXPECT_EQ(Draws(), plain)`, so that this last check also proves that integer and `value()` draws from a stream leave the game's sequence alone.

Starting over deserves a test of its own. `SeedFromGame` is documented as starting over from the game's seed, with the salt telling streams apart. The new test records `first`, lets both the stream and the game advance, seeds again with salt 0x77 and expects `first` back. That would fail if the function used the game's current position instead of its seed. Then the game's seed changes from 5 to 6, and the same salt must give a different mix, which would fail if the game's seed were ignored.

For that last case I only assert inequality and pin no numbers. How the seed and the salt are combined is a detail of the implementation, and fixing its output here would turn a harmless change of the mixing into a test failure. Twelve draws, one of them over nearly the whole `int` range, make an accidental match practically impossible, and since the seeds are constants the outcome is the same on every run.

@@ -8,14 +8,21 @@
 #include "engine/reset.h"
 
 namespace {
+// A mix of every kind of draw, from the game's sequence or from a stream of its own.
+template <typename Source>
+std::vector<double> DrawsFrom(Source& source) {
+    std::vector<double> out;
+    for (int i = 0; i < 6; ++i) out.push_back(source.Range(0, 100));
+    out.push_back(source.Range(-3, 4));
+    out.push_back(source.Range(-2147483647 - 1, 2147483647));
+    for (int i = 0; i < 3; ++i) out.push_back(source.Range(-0.25f, 0.25f));
+    out.push_back(source.value());
+    return out;
+}
+
 std::vector<double> Draws() {
-    std::vector<double> out;
-    for (int i = 0; i < 6; ++i) out.push_back(eng::Random::Range(0, 100));
-    out.push_back(eng::Random::Range(-3, 4));
-    out.push_back(eng::Random::Range(-2147483647 - 1, 2147483647));
-    for (int i = 0; i < 3; ++i) out.push_back(eng::Random::Range(-0.25f, 0.25f));
-    out.push_back(eng::Random::value());
-    return out;
+    eng::Random game;
+    return DrawsFrom(game);
 }
 }  // namespace
 
@@ -27,6 +34,11 @@
     const std::vector<double> got = Draws();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    // A stream of its own gives them too, whether constructed with the seed or seeded again later.
+    eng::RandomStream stream(42);
+    EXPECT_EQ(DrawsFrom(stream), got);
+    stream.Seed(42);
+    EXPECT_EQ(DrawsFrom(stream), got);
 }
 
 TEST(Random, ResetAllStartsTheDefaultSequenceAgain) {
@@ -37,6 +49,9 @@
     eng::ResetAll();
     EXPECT_EQ(eng::Random::seed(), 1u);
     EXPECT_EQ(Draws(), fresh);
+    // A stream given no seed starts on the same default.
+    eng::RandomStream unseeded;
+    EXPECT_EQ(DrawsFrom(unseeded), fresh);
 }
 
 // Integers cover [min, max) evenly; floats stay below max even where rounding would reach it.
@@ -90,5 +105,21 @@
         differs |= v != other.Range(-1.0f, 1.0f);
     }
     EXPECT_TRUE(differs);
+    EXPECT_EQ(DrawsFrom(a), DrawsFrom(b));
     EXPECT_EQ(Draws(), plain);
 }
+
+// Seeding from the game goes back to the first draw, however far the stream and the game have
+// run, and follows the seed the game has at that moment.
+TEST(Random, AStreamOfItsOwnStartsOverFromTheGameSeed) {
+    eng::Random::Seed(5);
+    eng::RandomStream stream;
+    stream.SeedFromGame(0x77);
+    const std::vector<double> first = DrawsFrom(stream);
+    Draws();
+    stream.SeedFromGame(0x77);
+    EXPECT_EQ(DrawsFrom(stream), first);
+    eng::Random::Seed(6);
+    stream.SeedFromGame(0x77);
+    EXPECT_NE(DrawsFrom(stream), first);
+}
